When a grid report template contains the title or columns element more than once, reading it mixes the occurrences. A later title keeps font settings of the earlier one. A later columns element keeps the earlier font and row height, and its columns are added after the earlier ones. The rule for these elements is that the later one replaces the earlier one, so such a template yields a report that neither element describes. The last title and the last columns element should each count alone, with defaults for whatever they omit. Templates that contain each of them once must read as before.

The comment at the top states the rule for repeated elements: header-text and footer-text accumulate, and other elements replace the value read before them. The title and columns elements do not follow it. Both are read into the same `GridReport`, and both use the current contents of that object as the fallback for what the element omits. On a first occurrence the object still holds its defaults, so the fallback is right. On a second occurrence it holds the first element's values, and those leak through.

In `readColumns` the leak has three parts. `ReportXml::readFont` receives `report.font` as its fallback, `reader.number` receives `report.rowHeightMm`, and each column is appended to `report.columns`, which is not emptied first. The title branch has the same flaw once: the text is overwritten, but the font falls back to `report.titleFont`, which an earlier title may have changed.

Take a template whose first columns element has a row-height of 9 and the columns code and name, and whose second has no row-height and the single column amount. Today the result has three columns, code, name and amount, at a row height of 9 mm. With the change it has the one column amount at 7 mm, which is the default in `GridReport`. Likewise, if a first title sets a font size of 40 and a second title omits the size, today the second text is read with size 40. Afterwards it gets the default title size of 24.

The fix is to take fallbacks from a default-constructed `GridReport` instead of from the report being filled. `readColumns` creates such an object locally and collects its columns in a fresh list, which it assigns to the report once every child has been read. I move the title handling into a small helper, `readTitle`, so that both elements with attributes and defaults follow the same pattern. The font still has to be read before the text, because the attributes belong to the start element and `elementText` moves past it.

Refusing a repeated element with an error would be the other obvious answer. I decide against it because the stated rule is replacement, and a refusal would turn templates that load today into failures for the sake of a stricter format that the rule does not ask for. Changing the comment to describe the merging would be worse still, since appended columns combined with a half-inherited font are hardly something an author intends.

One consequence needs care. The check for a report without columns runs after the whole document has been read. Today a filled columns element followed by an empty one passes that check, because the first element's columns remain. Under replacement the empty one wins, `report.columns` is empty, and reading fails with the existing message. That follows from the rule, so I keep the check as it is and extend its comment to say which element it judges. The opening comment also needs to state that omitted attributes take defaults, because its present wording leaves that open.

Templates with one title and one columns element are unaffected. In that case the report's own values are still the defaults when the element is read, so both fallbacks are equal, and appending to a fresh list gives the same columns in the same order. A row height of zero or less still fails, even in a columns element that a later one would replace, because each element is checked as it is read. Templates saved by the program probably contain each of these elements once, so the difference should mainly concern files that were edited or merged by hand.

A test should read a template with two columns elements and expect only the second one's columns, with the default font and row height where it omits them. A second case should do the same for two titles with different font attributes. A third should put an empty columns element after a filled one and expect the error about missing columns. It is also worth keeping a case with repeated header-text and footer-text elements, to confirm that those still accumulate.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes grid report templates as XML. Reading takes the root's children in any order
  * and dispatches on the element name. An unknown element fails, and so does a file with no
- * columns. header-text and footer-text elements accumulate; other elements replace the value read
- * before them. Writing emits the elements in a fixed order, uses defaults to leave out font and
- * alignment attributes that equal them, and leaves out page-sum-caption when it is empty.
+ * columns. header-text and footer-text elements accumulate. Any other element that is repeated
+ * replaces the earlier one as a whole: the attributes it leaves out take their default values,
+ * and a later columns element drops the columns of an earlier one. Writing emits the elements in
+ * a fixed order, uses defaults to leave out font and alignment attributes that equal them, and
+ * leaves out page-sum-caption when it is empty.
  */
 #include "gridreportfile.h"
 
@@ -39,19 +41,32 @@
     return column;
 }
 
+void readTitle(XmlFileReader &reader, GridReport &report)
+{
+    // Falls back to the default font, not to report.titleFont, which an earlier title may have
+    // set. The title is the element's text, read after its attributes.
+    const GridReport defaults;
+    report.titleFont = ReportXml::readFont(reader, defaults.titleFont);
+    report.title = reader.elementText();
+}
+
 void readColumns(XmlFileReader &reader, GridReport &report)
 {
     // The columns element carries the table's font and row height; every child of it must be a
-    // column.
-    report.font = ReportXml::readFont(reader, report.font);
-    report.rowHeightMm = reader.number("row-height", report.rowHeightMm);
+    // column. Fallbacks come from the defaults and the columns go into a list of their own, so
+    // that nothing of an earlier columns element remains in the report.
+    const GridReport defaults;
+    report.font = ReportXml::readFont(reader, defaults.font);
+    report.rowHeightMm = reader.number("row-height", defaults.rowHeightMm);
     if (report.rowHeightMm <= 0)
         reader.fail(QStringLiteral("行高必须大于 0。"));
+    QList<GridReportColumn> columns;
     while (reader.nextChild()) {
         if (reader.name() != u"column")
             reader.failUnknownElement();
-        report.columns.append(readColumn(reader));
+        columns.append(readColumn(reader));
     }
+    report.columns = columns;
 }
 
 } // namespace
@@ -76,8 +91,7 @@
             report.page = ReportXml::readPage(reader);
             reader.elementText();
         } else if (name == u"title") {
-            report.titleFont = ReportXml::readFont(reader, report.titleFont);
-            report.title = reader.elementText();
+            readTitle(reader, report);
         } else if (name == u"header-text") {
             report.headerTexts.append(reader.elementText());
         } else if (name == u"columns") {
@@ -95,7 +109,8 @@
         }
     }
     reader.finish();
-    // The columns check runs after finish, once the whole document has been read.
+    // The columns check runs after finish, once the whole document has been read, so it judges the
+    // last columns element and not one that was replaced.
     if (report.columns.isEmpty())
         reader.fail(QStringLiteral("报表没有任何列。"));
     return report;
